The tests for block-by-block module playback cover much less than playback promises. Nothing checks that only the chosen channels sound, that stereo separation places a channel, that the blocks pulled add up to the whole song, or that the reported position advances across orders. Opening is only seen to fail for a channel past the module's end, refused seeks check only the order, and the buffer is not checked once playback has already ended. Sound devices pull from this interface, so please cover these cases without weakening any existing check.

Playback is what a sound device pulls from, so mistakes in it are heard immediately. Its interface promises that the given channels play with the others muted, that a stereo separation applies, that the position moves with the blocks rendered, and that the buffer holds zeros past the end. The present tests reach only part of that, and I want the rest pinned down in the same style.

The weakest spot is opening. The only failure tried is a four-channel module opened with channels 0, 1, 2 and 5, which must mention "channel 6". A negative channel and bytes that are no module at all are not tried on this path. The interface gives one failure field for both an unreadable file and a missing channel, so the two kinds belong in one table, where each row names the text its message must contain.

For that table I expect the same message fragments as for rendering in one go: "libopenmpt" for unreadable bytes, and a channel number counted from 1 for a bad channel. Index 5 therefore reads as "channel 6" and index -1 as "channel 0". Both entry points are friends of the class and can call its private Open function, so the two probably share these messages. I search only for the fragment, which leaves the wording around it free to change.

The next gap is subtler. After the song has ended, the test calls Render again and checks only that the count is 0. The same block was passed to the previous call, so its front still holds whatever the last row produced. A Render that returned 0 without touching the buffer would satisfy that check, yet a device that plays the whole buffer would repeat the last row.

In numbers, the last row lasts 0.12 s, which is 5292 frames or 10584 values at 44,100 Hz. Under the present lines, those values could survive the second call unnoticed, because nothing looks at them. I fill the block with 1 before the call and require that every value is 0 afterwards. With that, a stale buffer of any kind fails, even one whose last row happened to be silent.

The refused seeks have a similar hole. After Seek(3, 0) and Seek(1, 64) are turned down, only the order is compared with 2. An implementation that kept the order but let the row slip would pass. The playback stood at row 16 of that order, and two blocks of 1024 frames amount to 2048 frames, less than the 5292 frames of one row. The row must therefore still be 16, and I can check it without any tolerance. I also add a seek that leaves out the row, which should land on row 0 of order 1.

For the new cases I need a way to play for a given time or until the end, in blocks of a chosen size. PlayInBlocks does this: it asks for a block, keeps only the frames that Render reports, and joins them into a StereoAudio that Rms can measure. Repeating that loop in each test would hide what each one is about. Dropping the zeros behind a short block matters, because otherwise the joined length would be rounded up to a whole block and would say nothing about where the song ends.

The helper must also never hang. It stops when the playback has ended, when the time limit is reached, or when Render gives no frames at all. The last condition covers a faulty playback that returns 0 but never sets its ended state; the test then fails on its own checks rather than looping forever. The final block is cut to the frames that remain, so a limit of 1.0 second means exactly 44,100 frames whenever the song is long enough. This needs std::min, so I include the algorithm header directly instead of leaning on another header for it.

For channel choice I use a six-channel module with notes on 4 and 5 only. The first four channels must give exactly zero, because a muted channel may not leak at all. Channels 4, 5, 0 and 1 must be audible, and so must 0, 1, 2 and 5. That last case puts the only sounding channel in the fourth place, so code that dropped the final entry of the list would be caught.

For separation I place a single note on channel 0 or 1 and leave the other channels without notes, because playback has no solo option. With the Amiga's separation, channel 0 lies wholly on the left and channel 1 wholly on the right, so the left share is 1.0 and 0.0. With the centred separation, both give 0.5. I compare a share rather than a level, so the loudness of the note does not matter, and I first assert that something sounds so that the division is never 0 / 0.

The position test walks through three patterns in blocks of 1000 frames and stops at 1, 8 and 16 seconds. A pattern takes 7.68 s and a row 0.12 s. At 8 seconds, 0.32 s of the second pattern has gone by, or 2.67 rows, so the position is order 1, row 2. At 16 seconds, 0.64 s of the third pattern gives order 2, row 5. All three moments lie well inside a row, so a small difference in rounding cannot move the expected row.

That blocks make up the whole song deserves its own test, since a block size should only change how the audio is delivered. I play one pattern in blocks of 1000, 4096 and 44,100 frames, and none of these sizes divides the 338,688 frames of 7.68 s. Each run must end, last about 7.68 s and have the same level as a render in one go.

I considered comparing those samples one by one and decided against it. Sample equality would rest on how libopenmpt mixes and converts across block boundaries, and its interface as used here promises nothing about that. The length within 0.05 s and the level within one percent still catch dropped, repeated or silent blocks of any noticeable extent, and they do not tie the test to a library version.

I also leave out a check that muting survives a seek, and one for negative orders. The interface only says that a seek past the song's end is refused, and muting after a seek still has to be checked in the implementation before a test should demand it. Everything I do add follows from the documented behaviour or from values that rendering already meets, so it should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +75,20 @@
 
 constexpr double kAudible = 300;  // RMS in 16-bit steps; the fixtures' notes are far above it
 
+// Pulls blocks as a sound device does and joins them, until the song ends or `maxSeconds` have
+// been played. The zeros behind a short block are left out, so the result is as long as the song.
+core::StereoAudio PlayInBlocks(core::ModulePlayback& playback, std::size_t framesPerBlock, double maxSeconds) {
+    const auto maxFrames = static_cast<std::size_t>(maxSeconds * core::kSampleRate);
+    core::StereoAudio played;
+    while (!playback.Ended() && played.Frames() < maxFrames) {
+        std::vector<std::int16_t> block(2 * std::min(framesPerBlock, maxFrames - played.Frames()));
+        const std::size_t frames = playback.Render(block);
+        if (frames == 0) break;  // a playback that never reports its end must not hang the test
+        played.samples.insert(played.samples.end(), block.begin(), block.begin() + 2 * frames);
+    }
+    return played;
+}
+
 TEST(RenderModule, SoundsOnlyTheChosenChannels) {
     // The notes leave channels 1 and 3 silent here, and the six-channel module has them only on 4
     // and 5, outside the first four that play by default.
@@ -189,6 +204,93 @@
     }
 }
 
+TEST(ModulePlayback, PlaysOnlyTheChosenChannels) {
+    const auto file = ModuleWithNotes(6, {4, 5});
+    const struct {
+        const char* name;
+        core::CartChannels channels;
+        bool audible;
+    } cases[] = {
+        {"the first four, notes on 4 and 5", core::kFirstFourChannels, false},
+        {"channels 4 and 5 in front", {4, 5, 0, 1}, true},
+        {"channel 5 in the last place", {0, 1, 2, 5}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::OpenedPlayback opened = core::OpenModulePlayback(file, c.channels);
+        ASSERT_FALSE(opened.failure) << opened.failure->message;
+        const SideLevels level = Rms(PlayInBlocks(*opened.playback, 1024, 1.0));
+        if (c.audible) {
+            EXPECT_GT(level.left + level.right, kAudible);
+        } else {
+            EXPECT_EQ(level.left + level.right, 0.0);
+        }
+    }
+}
+
+TEST(ModulePlayback, SeparationPlacesAChannelBetweenTheSides) {
+    // Playback has no solo, so the module itself has its notes on one channel only.
+    const struct {
+        int noteChannel;
+        int separation;
+        double leftShare;  // of the two sides' RMS
+    } cases[] = {
+        {0, core::kAmigaSeparation, 1.0},
+        {1, core::kAmigaSeparation, 0.0},
+        {0, core::kCentredSeparation, 0.5},
+        {1, core::kCentredSeparation, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("notes on " + std::to_string(c.noteChannel) + ", separation " + std::to_string(c.separation));
+        const auto file = ModuleWithNotes(4, {c.noteChannel});
+        const auto opened = core::OpenModulePlayback(file, core::kFirstFourChannels, c.separation);
+        ASSERT_FALSE(opened.failure);
+        const SideLevels level = Rms(PlayInBlocks(*opened.playback, 1024, 0.5));
+        ASSERT_GT(level.left + level.right, kAudible);
+        EXPECT_NEAR(level.left / (level.left + level.right), c.leftShare, 0.01);
+    }
+}
+
+TEST(ModulePlayback, BlocksOfAnySizeAddUpToTheWholeSong) {
+    const auto file = ModuleWithNotes(4, {0});
+    const auto whole = core::RenderModule(file, {.seconds = 20});
+    ASSERT_FALSE(whole.failure);
+    const double wholeLevel = Rms(whole.audio).left;
+    ASSERT_GT(wholeLevel, kAudible);
+    // None of the sizes divides the song's 338,688 frames, so the last block is always a short one.
+    for (const int framesPerBlock : {1000, 4096, core::kSampleRate}) {
+        SCOPED_TRACE(framesPerBlock);
+        const auto opened = core::OpenModulePlayback(file);
+        ASSERT_FALSE(opened.failure);
+        const core::StereoAudio played = PlayInBlocks(*opened.playback, std::size_t(framesPerBlock), 20);
+        EXPECT_TRUE(opened.playback->Ended());
+        EXPECT_NEAR(double(played.Frames()) / core::kSampleRate, 7.68, 0.05);
+        EXPECT_NEAR(Rms(played).left, wholeLevel, 0.01 * wholeLevel);
+    }
+}
+
+TEST(ModulePlayback, MovesThroughTheOrdersAsBlocksArePulled) {
+    const auto opened = core::OpenModulePlayback(ModuleWithNotes(4, {0}, 3));
+    ASSERT_FALSE(opened.failure);
+    core::ModulePlayback& playback = *opened.playback;
+    // A pattern takes 7.68 s and a row 0.12 s; each moment lies well inside its row.
+    const struct {
+        double seconds;  // played since the start
+        int order;
+        int row;
+    } cases[] = {{1.0, 0, 8}, {8.0, 1, 2}, {16.0, 2, 5}};
+    double playedSeconds = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        PlayInBlocks(playback, 1000, c.seconds - playedSeconds);
+        playedSeconds = c.seconds;
+        EXPECT_FALSE(playback.Ended());
+        EXPECT_EQ(playback.Order(), c.order);
+        EXPECT_EQ(playback.Row(), c.row);
+        EXPECT_NEAR(playback.PositionSeconds(), c.seconds, 0.02);
+    }
+}
+
 TEST(ModulePlayback, SeeksToAnOrderAndReportsWhereItPlays) {
     const auto file = ModuleWithNotes(4, {0}, 3);
     core::OpenedPlayback opened = core::OpenModulePlayback(file);
@@ -215,6 +317,13 @@
     EXPECT_FALSE(playback.Seek(1, 64));
     playback.Render(block);
     EXPECT_EQ(playback.Order(), 2);
+    EXPECT_EQ(playback.Row(), 16);  // two blocks are still shorter than a row
+
+    // Without a row, a seek goes to the top of the pattern.
+    ASSERT_TRUE(playback.Seek(1));
+    playback.Render(block);
+    EXPECT_EQ(playback.Order(), 1);
+    EXPECT_EQ(playback.Row(), 0);
 }
 
 TEST(ModulePlayback, FillsSilenceAfterTheEndUntilSoughtBack) {
@@ -234,7 +343,10 @@
     // The returned count is in frames, so the silent part starts at twice that index.
     EXPECT_TRUE(std::all_of(block.begin() + 2 * frames, block.end(), [](std::int16_t s) { return s == 0; }));
     // The end is lasting: more calls give no frames until a seek moves the position back.
+    // The buffer is cleared all the same, or a device would repeat what the last call left in it.
+    std::fill(block.begin(), block.end(), std::int16_t{1});
     EXPECT_EQ(playback.Render(block), 0u);
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; }));
 
     ASSERT_TRUE(playback.Seek(0, 0));
     // Seeking clears the ended state, so the same object can play on without being opened again.
@@ -243,13 +355,28 @@
     EXPECT_GT(Rms({block}).left, kAudible);
 }
 
-TEST(ModulePlayback, FailsOnAChannelTheModuleLacks) {
-    const auto opened = core::OpenModulePlayback(ModuleWithNotes(4, {0}), {0, 1, 2, 5});
-    ASSERT_TRUE(opened.failure);
-    // On failure the playback is left empty, so callers must check for a failure before
-    // dereferencing it.
-    EXPECT_FALSE(opened.playback);
-    EXPECT_NE(opened.failure->message.find("channel 6"), std::string::npos);
+TEST(ModulePlayback, FailsOnWhatItCannotOpen) {
+    const auto file = ModuleWithNotes(4, {0});
+    const std::vector<std::uint8_t> notAModule(100, 0x55);
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+        core::CartChannels channels;
+        const char* says;  // channels are counted from 1 in messages
+    } cases[] = {
+        {"bytes of no module", notAModule, core::kFirstFourChannels, "libopenmpt"},
+        {"a channel past the module's", file, {0, 1, 2, 5}, "channel 6"},
+        {"a negative channel", file, {-1, 1, 2, 3}, "channel 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto opened = core::OpenModulePlayback(c.bytes, c.channels);
+        ASSERT_TRUE(opened.failure);
+        // On failure the playback is left empty, so callers must check for a failure before
+        // dereferencing it.
+        EXPECT_FALSE(opened.playback);
+        EXPECT_NE(opened.failure->message.find(c.says), std::string::npos) << opened.failure->message;
+    }
 }
 
 }  // namespace
